The goal-line light test that checks every batch slot has exactly one writing halo does far more bookkeeping than the check needs. In each step, for each frame count, it allocates separately for nearly every halo, and it walks the whole halo list twice before running. This is the busiest loop in the test and it grows with each frame count we add. Please make that bookkeeping cheap, with the same frame counts, steps, tolerances and position checks. When two halos claim one slot, the failure should also say which halo collided.

The slot test runs six frame counts with three steps each, and every step does the same work over 140 halos. It places the halos, records which halo is due to write which slot, runs the manager, and then compares each slot's centre with its halo's position. I want to keep all of that checking and reduce only what the recording and the lookups cost.

The main cost is `writer`, a `std::map` keyed by a pair of batch and slot. It is built from nothing inside the step loop, so each entry is a separate node allocation, and all nodes are freed at the end of the step. The entry count is `frames * slots`, which is 140, 138, 140, 140, 135 and 140 for the six frame counts. That makes 833 entries for one step of each, and 2499 over the three steps.

The keys do not need a tree at all. The batch is `h.counter % frames` and the slot is below `slots`, so together they form a small dense rectangle with no gaps. A flat vector indexed by `batch * slots + slot` holds the same information. I declare it once, ahead of the frame-count loop, and reserve 140 elements. Since `slots` is `140 / frames` rounded down, `frames * slots` never exceeds 140, so `assign` refills the list every step without allocating again.

With 4 frames, `slots` is 35. Halo 6 starts with counter 2 and quadId 1, so the present code stores it under the key `{2, 1}`, while the new code stores it at index 2 * 35 + 1, which is 71. With 9 frames, `slots` is 15 and halo 137 has quadId 15, so both forms leave it out. The count then has to be 135 in both.

The map gives one thing for free that I must not lose. A clash overwrites an entry, so `writer.size()` falls short of `frames * slots`. A vector's size says nothing of the kind, because it is fixed in advance. I therefore start every element at a marker, `NO_HALO`, and count an element only when it goes from the marker to a halo. Comparing that count with `frames * slots` proves the same two facts: no slot is shared and none is left without a writer.

As the marker I use 140, one past the last halo index, so it cannot be mistaken for a real halo. Zero would be wrong, because halo 0 is a legitimate writer. A signed list with -1 would also work, but it would bring casts between signed and unsigned into code that already indexes halos with `std::size_t`.

Because the element is at hand when a halo claims it, I can also check right there that it is still free. Today a clash shows up only as a size that is too small, and someone has to work out which halos met. The new expectation prints the index of the halo already in the slot, and its message gives the frame count and the second halo. It passes whenever the existing size check passes, since a full count leaves no room for a repeated slot.

A flat index is less forgiving than a map key. If a halo ever had a negative counter, the map would simply take an odd key, whereas plain indexing could write outside the vector. For the write I therefore use `at()`, which throws for an index outside the list, and GoogleTest reports an exception as a failed test under its default settings. The read after the run uses loop bounds that match the list's size, so ordinary indexing is enough there.

The spreading loop and the recording loop both visit all 140 halos before `manager.run()`, and neither depends on the other having finished. Setting a halo's x and life should not touch its counter or quadId, so one pass can do both. What does matter is that the recording comes before the run, because the run advances the counters that choose the batch. I keep that order and the comment that explains it.

After the run, the present loop follows the map's order, which is by batch and then by slot. Two nested loops over the batches and their slots give the same order, and the batch is looked up once per batch instead of once per slot. An element that still holds the marker has to be skipped, since 140 is not a valid halo index. Such a gap is not hidden, because the count has already failed for it.

`slotCentre` is called for every recorded slot, and for each call it fetches `vertexData()` eight times and works out eight full indices. I take a pointer to the slot's first vertex and advance it by `VERTEX_FLOATS`. For slot 2 the pointer starts at float 64, which is vertex 8, exactly where the present index starts. After the fourth vertex it rests at most one past the end of the list, which is allowed. I hold references to the halo and batch lists for the same reason; that gain is small, but it makes the loops easier to read. The references are taken anew for each light, and nothing uses them after `g.vanish()`.

I considered cutting frame counts or steps, which would save more time, but it would weaken the test, and the uneven shares are what make it worth having. The time spent in `manager.run()` itself stays as it is, so I expect a modest gain and not a dramatic one. The checks to hold on to are the slot count for each frame count, one writer per slot in each step, and both coordinates within 1e-3. Since `std::map` is then no longer needed here, its include gives way to `<vector>`.

@@ -4,8 +4,8 @@
 
 #include <any>
 #include <cmath>
-#include <map>
 #include <set>
+#include <vector>
 
 #include "core/AppInfo.h"
 #include "game/GameEvent.h"
@@ -44,9 +44,12 @@
         // vertices 8 to 11. Averaging the corners cancels the quad's turn and scale and leaves the
         // position alone.
         double x = 0, y = 0;
-        for (int v = 0; v < 4; ++v) {
-            x += batch.vertexData()[static_cast<std::size_t>((slot * 4 + v) * HaloParticleBatch::VERTEX_FLOATS)];
-            y += batch.vertexData()[static_cast<std::size_t>((slot * 4 + v) * HaloParticleBatch::VERTEX_FLOATS + 1)];
+        constexpr std::size_t STRIDE = HaloParticleBatch::VERTEX_FLOATS;
+        // Called for every slot in every step, so it finds the slot once and walks on from there.
+        const float* vertex = batch.vertexData().data() + static_cast<std::size_t>(slot) * 4 * STRIDE;
+        for (int v = 0; v < 4; ++v, vertex += STRIDE) {
+            x += vertex[0];
+            y += vertex[1];
         }
         return {x / 4, y / 4};
     }
@@ -78,6 +81,13 @@
 }
 
 TEST_F(GoalLineLightTest, EachBatchHasAWholeShareOfSlotsAndEverySlotIsWrittenByExactlyOneHaloEachStep) {
+    // The halo due to write each slot, one batch after another: slot s of batch b is element
+    // b * slots + s. There are never more slots than halos, so this one list serves every step
+    // without allocating again.
+    constexpr std::size_t NO_HALO = 140;
+    std::vector<std::size_t> writer;
+    writer.reserve(140);
+
     // The counts cover even and uneven shares: 4 frames give 35 slots with none left over, 3 give
     // 46 slots and 2 halos over, 9 give 15 slots and 5 over, and 140 give a single slot each.
     for (int frames : {1, 3, 4, 7, 9, 140}) {
@@ -85,49 +95,61 @@
         // The integer division rounds down, and the halos it leaves over are the ones without a
         // slot.
         const int slots = 140 / frames;
-        ASSERT_EQ(static_cast<int>(g.haloParticleBatches().size()), frames);
-        for (const auto& b : g.haloParticleBatches()) {
+        const auto& halos = g.haloLights();
+        const auto& batches = g.haloParticleBatches();
+        ASSERT_EQ(static_cast<int>(batches.size()), frames);
+        for (const auto& b : batches) {
             EXPECT_EQ(b->numQuads(), slots) << frames << " frames";
             EXPECT_EQ(b->indexData().size(), static_cast<std::size_t>(slots) * 6);
         }
         for (std::size_t i = 0; i < 140; ++i) {
             // With 4 frames, halo 6 gets slot 1 and phase 2. Halos that share a slot number differ
             // in phase, so they are in different batches during the same step.
-            EXPECT_EQ(g.haloLights()[i]->quadId, static_cast<int>(i) / frames);
-            EXPECT_EQ(g.haloLights()[i]->counter, static_cast<int>(i) % frames) << "its phase";
+            EXPECT_EQ(halos[i]->quadId, static_cast<int>(i) / frames);
+            EXPECT_EQ(halos[i]->counter, static_cast<int>(i) % frames) << "its phase";
         }
         for (int step = 0; step < 3; ++step) {
+            // The writers have to be noted before the run, since the run advances the counters
+            // that choose the batch.
+            writer.assign(static_cast<std::size_t>(frames * slots), NO_HALO);
+            std::size_t filled = 0;
             // Spread the halos out so that each stands at a point of its own, and keep them alive
             // through the step (a rebirth would move a halo after it wrote its quad).
             for (std::size_t i = 0; i < 140; ++i) {
+                HaloLight& h = *halos[i];
                 // The halos have no speed across, so this x still holds after the step and tells
                 // which halo wrote a slot.
-                g.haloLights()[i]->setX(static_cast<double>(i) * 5 - 300);
-                g.haloLights()[i]->life = 100;
+                h.setX(static_cast<double>(i) * 5 - 300);
+                h.life = 100;
+                if (h.quadId >= slots) continue;
+                // at() makes a halo that points outside the list fail the test by its exception.
+                std::size_t& due = writer.at(static_cast<std::size_t>(h.counter % frames * slots + h.quadId));
+                EXPECT_EQ(due, NO_HALO) << frames << " frames, halo " << i << " claims a slot already taken";
+                if (due == NO_HALO) ++filled;
+                due = i;
             }
-            // Maps batch and slot to the halo that is due to write them. It has to be filled
-            // before the run, since the run advances the counters that choose the batch.
-            std::map<std::pair<int, int>, std::size_t> writer;
-            for (std::size_t i = 0; i < 140; ++i) {
-                const HaloLight& h = *g.haloLights()[i];
-                if (h.quadId < slots) writer[{h.counter % frames, h.quadId}] = i;
-            }
-            // A clash would overwrite an entry and make the map smaller, so the full size proves
-            // both that slots are not shared and that none is left unwritten.
-            EXPECT_EQ(writer.size(), static_cast<std::size_t>(frames * slots)) << "no two halos share a slot";
+            // A slot counts once however many halos claim it, so the full count proves both that
+            // slots are not shared and that none is left unwritten.
+            EXPECT_EQ(filled, static_cast<std::size_t>(frames * slots)) << "no two halos share a slot";
             manager.run();
-            for (const auto& [slot, i] : writer) {
-                const HaloLight& h = *g.haloLights()[i];
-                const platform::Point c = slotCentre(*g.haloParticleBatches()[static_cast<std::size_t>(slot.first)], slot.second);
-                // The vertices are stored as floats, hence the wider tolerance than for the halos'
-                // own doubles.
-                EXPECT_NEAR(c.x, h.x(), 1e-3) << frames << " frames, halo " << i;
-                EXPECT_NEAR(c.y, h.y(), 1e-3) << frames << " frames, halo " << i;
+            for (int b = 0; b < frames; ++b) {
+                const HaloParticleBatch& batch = *batches[static_cast<std::size_t>(b)];
+                for (int slot = 0; slot < slots; ++slot) {
+                    const std::size_t i = writer[static_cast<std::size_t>(b * slots + slot)];
+                    // A slot without a writer has already failed the count above.
+                    if (i == NO_HALO) continue;
+                    const HaloLight& h = *halos[i];
+                    const platform::Point c = slotCentre(batch, slot);
+                    // The vertices are stored as floats, hence the wider tolerance than for the
+                    // halos' own doubles.
+                    EXPECT_NEAR(c.x, h.x(), 1e-3) << frames << " frames, halo " << i;
+                    EXPECT_NEAR(c.y, h.y(), 1e-3) << frames << " frames, halo " << i;
+                }
             }
         }
         // The last 140 mod F halos have a slot one past the end and are never drawn.
         for (std::size_t i = static_cast<std::size_t>(slots * frames); i < 140; ++i)
-            EXPECT_EQ(g.haloLights()[i]->quadId, slots);
+            EXPECT_EQ(halos[i]->quadId, slots);
         // Ends this light before the next frame count is tried; g and its halos must not be used
         // after the run.
         g.vanish();
